The HTTP request fuzz target reads the numbers in the listener's answers too leniently. A Content-Length such as "4x" or "-1", a Content-Range with bytes after its size, or a status code of four digits can be taken as a good number. A Content-Length or status code with no number at all ends the run with a bare exception that does not say which invariant broke. Such answers should be reported as broken invariants, with the offending header block, so that a framing bug in the listener is neither missed nor hard to diagnose. Well-formed answers must keep passing.

The answer checks exist to prove that what the listener sends is correctly framed, and the framing depends on five numbers: the status code, the Content-Length and the three values in a Content-Range. All of them are read with functions that are meant to be forgiving. The status comes from std::stoi over three characters, the length from std::stoull over everything after the colon, and the range from std::sscanf. Each of these takes the longest numeric prefix and silently ignores the rest, which is the wrong attitude for code that looks for malformed output.

The length is the clearest case. For the field "Content-Length: 4x", std::stoull returns 4 and discards the "x", so the answer is then judged as if it had promised four bytes. For "Content-Length: -1", std::stoull accepts the sign and wraps the value to 18446744073709551615. On an answer with a body, the later comparison probably catches that. An answer to a HEAD request probably has no body to compare with, so there the bad value would go through. An empty value, or one too large for 64 bits, makes std::stoull throw instead.

That throw is the second half of the problem. The conversion is not guarded here, so the exception probably terminates the process without the text that fuzz::Fail prints: the "invariant broken" line and the escaped header block. The input still counts as a crash, but whoever opens it has to work out that the harness gave up on a number. The status line has the same weakness: the check only asks for the "HTTP/1.1 " prefix and more than 12 characters, so "HTTP/1.1 abc" followed by the line end passes it and std::stoi then throws.

The status code is also cut to three characters before it is read, so "HTTP/1.1 2000 OK" is taken as 200. In Check_part, std::sscanf returns 3 as soon as it has converted the size, so " bytes 2-5/10junk" gives 2, 5 and 10, and the trailing text is never noticed. Its conversions also skip blanks and accept signs in front of each number.

I want one strict reader for all of these numbers. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through an error code, and it returns where it stopped. Requiring the stop position to be the end of the text gives "digits and nothing else". The alternative is to keep std::stoull, pass it a position argument and wrap it in a try block, but the sign and the leading blanks would still need separate handling. For std::sscanf, a %n conversion would reveal trailing bytes but would not reject signs or inner blanks.

The strictness must not reject legal answers. HTTP allows spaces and tabs around a field value, and the listener puts one before "bytes", as the comment above Check_part says. So I strip blanks at both ends of the Content-Length and Content-Range values before reading them, and a blank inside a number still fails. After the status code I accept a space or the carriage return that ends the line. The space is the normal form, and accepting the carriage return avoids turning a missing reason phrase into a new finding, which is a separate question from reading the number.

With this in place, "Content-Length: 4x" and "Content-Length: -1" both stop with a message about the Content-Length, and " bytes 2-5/10junk" fails as a wrong Content-Range. "HTTP/1.1 2000 OK" and "HTTP/1.1 abc" fail as "not a status line". A plain "Content-Length: 10" still gives 10, and " bytes 2-5/10" still gives 2, 5 and 10, after which the existing comparisons with kFileBody apply unchanged. A 206 without a Content-Range should still fail, because an empty value does not begin with the unit.

std::sscanf is the use of <cstdio> that goes away, and <charconv> takes its place in the includes. The cases worth pinning down with hand-made streams are a length with a trailing letter, a negative one, an empty one and one beyond 64 bits. For each of them the run should end with the invariant message and the header block, while a length with blanks on either side should pass.

@@ -17,7 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -164,13 +164,36 @@
   return answer;
 }
 
-// A part of the harness file: " bytes A-B/SIZE" must name exactly the
-// bytes that came.
+// Reads `text` as a number: digits and nothing else. False for a sign, a
+// blank, trailing bytes, no digits at all or a value that does not fit.
+bool Read_number(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// What follows a header's colon, without the blanks allowed around it.
+std::string_view Field_value(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A part of the harness file: " bytes A-B/SIZE", with nothing after it, must
+// name exactly the bytes that came.
 void Check_part(const std::string& content_range, const std::string& body, const std::string& head) {
-  unsigned long long first = 0;
-  unsigned long long last = 0;
-  unsigned long long size = 0;
-  const bool parsed = std::sscanf(content_range.c_str(), " bytes %llu-%llu/%llu", &first, &last, &size) == 3;
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string_view range = Field_value(content_range);
+  const std::size_t dash = range.find('-');
+  const std::size_t slash = range.find('/');
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t size = 0;
+  const bool parsed = range.substr(0, kUnit.size()) == kUnit && dash != std::string_view::npos &&
+                      slash != std::string_view::npos && dash < slash &&
+                      Read_number(range.substr(kUnit.size(), dash - kUnit.size()), first) &&
+                      Read_number(range.substr(dash + 1, slash - dash - 1), last) &&
+                      Read_number(range.substr(slash + 1), size);
   fuzz::Check(parsed && first <= last && last < size && size == kFileBody.size(), "a wrong Content-Range",
               Wide(head));
   fuzz::Check(body == kFileBody.substr(first, last - first + 1), "a part that is not the range it names", Wide(head));
@@ -184,8 +207,10 @@
     fuzz::Check(head_end != std::string::npos, "an answer's header block is cut short", Wide(stream.substr(at)));
     const std::string head = stream.substr(at, head_end + 2 - at);
     at = head_end + 4;
-    fuzz::Check(head.rfind("HTTP/1.1 ", 0) == 0 && head.size() > 12, "not a status line", Wide(head));
-    const int status = std::stoi(head.substr(9, 3));
+    std::uint64_t status = 0;
+    fuzz::Check(head.rfind("HTTP/1.1 ", 0) == 0 && head.size() > 12 && Read_number(head.substr(9, 3), status) &&
+                    (head[12] == ' ' || head[12] == '\r'),
+                "not a status line", Wide(head));
     if (status == 100) continue;
     int lengths = 0;
     std::uint64_t length = 0;
@@ -201,7 +226,8 @@
       }
       if (field.compare(0, colon, "Content-Length") == 0) {
         ++lengths;
-        length = std::stoull(field.substr(colon + 1));
+        fuzz::Check(Read_number(Field_value(std::string_view(field).substr(colon + 1)), length),
+                    "a Content-Length that is not a number", Wide(head));
       } else if (field.compare(0, colon, "Content-Range") == 0) {
         content_range = field.substr(colon + 1);
       }
